A list can be enlarged and reduced, but its key handling offers no zoom keys, so someone working from the keyboard has to leave it to change the text size. Let the focused list zoom in with Ctrl and plus (or the equals key), zoom out with Ctrl and minus, and return to normal size with Ctrl and zero, on the main keys or the numeric keypad. A key used this way should not travel on to the parent widget. While a cell is being edited, the list belongs to an export group, or a row or column is being sized or moved, these keys should act as they do today.

Today `keyPressEvent` does two things: it calls the `QWidget` handler, which leaves the event ignored, and then hands the event to `FControleur.ToucheFrappee`. It makes no distinction between keys, so nothing at this level connects a key to the zoom. The grid already has what is needed, though: `Zoomer` takes a signed delta, `AnnulerZoom` goes back to normal size, and the level runs from 1 to 5. The wheel is the documented way in, and the keys described for the controller cover editing, movement and the typed search. I still have to check that `ToucheFrappee` has no zoom binding of its own.

I put the recognition in the grid's handler rather than in the controller. Zoom is the grid's own state, and the controller keeps the state of mouse and key gestures. The handler therefore only has to translate a key into a call the grid already offers. The test runs before `ToucheFrappee`, because otherwise the typed search could take the plus or minus as a typed character.

Qt has `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which `QKeyEvent::matches` can test, but I prefer an explicit reading of the key. On a US layout the plus sign needs Shift, so the event carries `Key_Plus` with both Control and Shift, and the usual Ctrl and plus binding does not match that combination. Users also press the same key without Shift, which arrives as `Key_Equal`. In addition, Qt has no standard sequence for returning to normal size, so that key would need its own test anyway.

The modifiers need care. Shift must be tolerated for the plus sign, and also for zero on layouts where the digits are shifted, such as the French one. The keypad flag must be tolerated so that the numeric keypad works, and the group-switch flag says nothing about intent. Once those three are masked out, what remains has to be exactly Control. Alt or Meta together with Control is refused, which matters because AltGr can arrive as Control plus Alt on Windows and is used there to type characters.

Take a list at level 2 and a US keyboard where the user presses Ctrl, Shift and the equals key. The event has `Key_Plus` with Control and Shift. Under the present lines it reaches `ToucheFrappee` like any other key, and the handler itself makes no zoom call. Under the new lines the mask leaves Control alone, the request is `Agrandir`, and `Zoomer(1)` is called, which should bring the list to level 3. The event is then accepted and the controller does not receive it.

Now take a plain minus from the keypad, which is `Key_Minus` with only `KeypadModifier`. The mask leaves no modifier at all, which differs from Control, so the request is `Aucune` and the key reaches the controller exactly as it does now. That case matters because a bare plus or minus may well be part of a typed search for a number, so these keys must not be taken without Control.

There are three situations in which the zoom must not happen. While an input is open on a cell, the grid already ignores zoom, because the input rectangle is tied to the cell. A list in a multi-list export group is documented as having no zoom. The third is a sizing or moving gesture, when `Geste()` is not 0: the controller keeps the position of that gesture, probably in pixels, and changing the widths beneath it would leave that position wrong. In all three I let the key continue to the controller instead of swallowing it, so its behaviour there is unchanged.

At the ends of the range I make a different choice. Ctrl and plus at level 5 is still a zoom request, merely one with no further effect, so the handler accepts it. Otherwise a held key would zoom up to the last level and then suddenly reach the typed search or the parent. I leave the limit itself to `Zoomer`, since copying the bounds 1 and 5 here would create a second place to maintain. Its handling of a delta past either end should be confirmed before relying on it.

Acceptance is an effect that surrounding code can notice. The base handler ignores the event first, so the zoom branch has to call `accept()` afterwards, in the order the existing comment describes. A parent that handles Ctrl and plus in its own `keyPressEvent` no longer gets it from a focused list that can zoom. A real `QShortcut` on the window is matched before the key press is delivered, so it keeps priority. The character entry `KeyPress` stays a plain relay, because its callers pass characters rather than key events, and a comment there should say so.

A test should send key events to a grid and compare `NiveauZoom()` before and after. It should cover `Key_Plus` with and without Shift, `Key_Equal`, `Key_Minus`, and `Key_0` with the keypad flag, and check that each event ends up accepted. It should also pin that Control with Alt changes nothing, that a bare plus changes nothing, and that the level stays put after `DebuterSaisieCellule` and after `SetDansGroupeExport(true)`. A last check at level 5 should confirm that the level holds and the event is still accepted.

@@ -1,5 +1,5 @@
 // The grid's widget events handed to its controller, and the controller's work under the
-// grid's own names for the grid's callers.
+// grid's own names for the grid's callers. The zoom keys are the grid's own and are read here.
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -7,11 +7,40 @@
 
 #include "console/lists/KVSkinListe.h"
 
+namespace
+{
+// What a key press asks of the list's zoom.
+enum class TDemandeZoom : std::uint8_t { Aucune, Agrandir, Reduire, Annuler };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift is let through because
+// many layouts need it for the plus sign or for the digits; Alt is not, since AltGr may arrive as
+// Ctrl+Alt and types characters.
+TDemandeZoom LireDemandeZoom(const QKeyEvent& AEvenement)
+{
+  const Qt::KeyboardModifiers Toleres = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+  const Qt::KeyboardModifiers Restants = AEvenement.modifiers() & ~Toleres;
+  if (Restants != Qt::KeyboardModifiers(Qt::ControlModifier)) return TDemandeZoom::Aucune;
+  switch (AEvenement.key())
+  {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US layout, pressed without Shift
+      return TDemandeZoom::Agrandir;
+    case Qt::Key_Minus:
+      return TDemandeZoom::Reduire;
+    case Qt::Key_0:
+      return TDemandeZoom::Annuler;
+    default:
+      return TDemandeZoom::Aucune;
+  }
+}
+}  // namespace
+
 // Qt and the grid's callers enter here, and nearly everything goes straight to FControleur, which
 // holds the interaction state; answers come back as return values or through reference parameters.
 // Where the QWidget handler is called as well, it runs before the controller, except for the
 // context menu, where it is the fallback. Changes of focus, enabled state and size do not reach
-// the controller: they only invalidate the grid's picture.
+// the controller: they only invalidate the grid's picture. A zoom key does not reach it either when
+// the grid can zoom: the zoom level belongs to the grid.
 void TKovalinListe::mousePressEvent(QMouseEvent* AEvenement) { FControleur.SourisPressee(AEvenement); }
 
 // QWidget's own version would call mousePressEvent, and the controller would see a second press
@@ -52,6 +81,21 @@
   // Same order as for the mouse move: a key the controller does not accept stays ignored and is
   // offered to the parent.
   QWidget::keyPressEvent(AEvenement);
+  // Read before the controller, whose typed search could take the plus or the minus as text. No
+  // zoom while an input is open, in an export group, or while a row or column is being sized or
+  // moved: the key then goes on to the controller like any other.
+  const TDemandeZoom Demande = LireDemandeZoom(*AEvenement);
+  if (Demande != TDemandeZoom::Aucune && !EnSaisie() && !FDansGroupeExport && FControleur.Geste() == 0)
+  {
+    if (Demande == TDemandeZoom::Annuler)
+      AnnulerZoom();
+    else
+      Zoomer(Demande == TDemandeZoom::Agrandir ? 1 : -1);
+    // Taken even at the last level, so that a key held down does not end in the search or the
+    // parent.
+    AEvenement->accept();
+    return;
+  }
   FControleur.ToucheFrappee(AEvenement);
 }
 
@@ -94,6 +138,8 @@
   FControleur.OuvrirMenuContextuel(APointEcran, AMenu);
 }
 
+// Characters, not key events: the zoom keys are read in keyPressEvent and have no effect on the
+// zoom here.
 void TKovalinListe::KeyPress(char16_t& AKey, Qt::KeyboardModifiers AShift) { FControleur.KeyPress(AKey, AShift); }
 
 bool TKovalinListe::TriDescendant() { return FControleur.TriDescendant(); }
